In ViewContainer, the code that handles a mouse press, a wheel turn and a tooltip lookup spells out the same rule three times: go through the children from the topmost down, pass over invisible ones, and stop at the first child that responds. Each copy is worded differently, so a change to the rule can easily miss one and leave the mouse and the tooltips disagreeing about which view is on top. That order and visibility rule should be stated in one place. Results must stay exactly as they are, including which area each search tests.

Three ViewContainer functions search the children by the same rule. onMouseDown, onWheel and tooltipAt each walk children from rbegin to rend, because the last child is the one on top, and each ignores a child whose isVisible is false. They differ in what they ask a child and in what counts as an answer: a MouseResult other than NotHandled, a true from onWheel, or a non-empty tip. The shared rule is buried under three different shapes: a loop with continue, a single condition joined with &&, and a loop with a nested early return.

That matters because the rule is really one decision about which view is on top at a point. If someone changes it, for instance to pass over another kind of child, nothing leads from one copy to the other two. The likely outcome is a view that gives its tooltip but no longer takes the press, or the reverse. So I want the order and the visibility test in one function, with each caller supplying only its own question.

I write a file-local template, offerTopmostFirst, that takes the child list and a callable. It walks the list in reverse, offers each visible child to the callable, and returns true at the first one that takes the offer. It only needs public members of View, so it can be a static function in this file and the class declaration stays as it is. The hit test stays outside it on purpose. The press and the wheel test getMouseableArea, while the tooltip tests getViewSize, and an existing comment points out this difference. Moving a rectangle test into the helper would either merge the two areas or require a further parameter.

The obvious alternative is std::any_of over the reverse iterators, but I prefer a plain loop. A child may change the container's list while it handles a press; a menu that opens or closes is probably such a case. Today a handled press returns at once and does not use the iterator again. std::any_of may compare its iterators after the predicate has returned true, and they could be invalid by then. The plain loop returns directly, and it also reads rend from the live list on every step, as the present loops do. A child that changes the list and then answers NotHandled is as risky as before, and I do not try to solve that here.

In onMouseDown the result has to outlive the callable, so it becomes a local variable that starts as NotHandled. If every offered child declines, the variable still holds NotHandled, which is what the function returns today. mouseDownView is assigned only after a child has answered something else, so a press that nobody takes leaves it alone, as now. HandledNoMoveOrUp still ends the search and sets mouseDownView to null.

Take a container whose top-left is at (100, 50), with child A below child B, both visible and both covering (0, 0, 50, 50) as view and mouseable area. A press at (110, 60) becomes the local point (10, 10). If B answers NotHandled and A answers Handled, the present loop continues past B, stores A in mouseDownView and returns Handled. With the shared walk, the callable returns false for B and true for A, with the same stored view and the same result. If B is invisible, neither version calls its onMouseDown.

For tooltipAt the found text also moves into a local string. Suppose B is a container with the tip "Level" and nothing inside it has a tip at that point. Today inner is empty, so B's own tooltip is returned. Afterwards the nested tooltipAt leaves tip empty, getTooltip fills it with "Level", and the walk stops. If B has no tip either, tip is still empty when A is asked, so no text carries over from one child to the next. When no child has a tip, the empty string is returned, as before.

Frame forwards its presses and wheel turns to these ViewContainer functions, so their signatures and return values must not move. A useful test has two overlapping children and checks that the top one is asked first, that an invisible one is passed over, and that a declined press or wheel turn reaches the one below. It should also give a child a mouseable area smaller than its view rectangle, and check that the tooltip still appears where the press is not taken.

@@ -86,6 +86,15 @@
 }
 
 // ---- ViewContainer ----
+
+// Offers the visible children to takes, the topmost (last) first, until it returns true for one.
+// The list is not touched after that, so the child that took the offer may have changed it.
+template <typename Takes>
+static bool offerTopmostFirst(const std::vector<View*>& children, Takes takes) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->isVisible() && takes(*it)) return true;
+    return false;
+}
 
 ViewContainer::ViewContainer(const Rect& size, const Bitmap* background) : View(size) { this->background = background; }
 
@@ -152,17 +161,16 @@
 
 MouseResult ViewContainer::onMouseDown(Point where, int32_t buttons) {
     const Point local{where.x - size.left, where.y - size.top};
-    // Children are tried last first, the topmost view taking the press.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        View* child = *it;
-        if (!child->isVisible() || !child->getMouseableArea().contains(local)) continue;
-        const MouseResult result = child->onMouseDown(local, buttons);
-        if (result == MouseResult::NotHandled) continue;
+    MouseResult result = MouseResult::NotHandled;
+    offerTopmostFirst(children, [&](View* child) {
+        if (!child->getMouseableArea().contains(local)) return false;
+        result = child->onMouseDown(local, buttons);
+        if (result == MouseResult::NotHandled) return false;
         // A child returning HandledNoMoveOrUp ends the search but gets no later moves or the up.
         mouseDownView = result == MouseResult::Handled ? child : nullptr;
-        return result;
-    }
-    return MouseResult::NotHandled;
+        return true;
+    });
+    return result;
 }
 
 MouseResult ViewContainer::onMouseUp(Point where, int32_t buttons) {
@@ -181,10 +189,9 @@
 
 bool ViewContainer::onWheel(Point where, float distance, int32_t buttons) {
     const Point local{where.x - size.left, where.y - size.top};
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->getMouseableArea().contains(local) && (*it)->onWheel(local, distance, buttons))
-            return true;
-    return false;
+    return offerTopmostFirst(children, [&](View* child) {
+        return child->getMouseableArea().contains(local) && child->onWheel(local, distance, buttons);
+    });
 }
 
 bool ViewContainer::isDirty() const {
@@ -232,19 +239,16 @@
 
 std::string ViewContainer::tooltipAt(Point where) const {
     const Point local{where.x - size.left, where.y - size.top};
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const View* child = *it;
+    std::string tip;
+    offerTopmostFirst(children, [&](const View* child) {
         // The search uses the view rectangle, not the mouseable area.
-        if (!child->isVisible() || !child->getViewSize().contains(local)) continue;
-        if (auto* container = dynamic_cast<const ViewContainer*>(child)) {
-            // A tip from inside a child container wins; otherwise that container's own tip is
-            // used.
-            const std::string inner = container->tooltipAt(local);
-            if (!inner.empty()) return inner;
-        }
-        if (!child->getTooltip().empty()) return child->getTooltip();
-    }
-    return {};
+        if (!child->getViewSize().contains(local)) return false;
+        // A tip from inside a child container wins; otherwise that container's own tip is used.
+        if (auto* container = dynamic_cast<const ViewContainer*>(child)) tip = container->tooltipAt(local);
+        if (tip.empty()) tip = child->getTooltip();
+        return !tip.empty();
+    });
+    return tip;
 }
 
 }  // namespace obel::gui
